Loading an image file fails when the format passed with it does not fit the bytes. A JPEG saved under a .png name is handed to the PNG decoder and reported as "cannot load image", although the same bytes load when recognition by content is asked for. Texture loading derives the format from the file key, so one wrongly named asset is a missing picture. A file asked for as PNG, JPEG, TIFF or WebP should load when its content is another picture we can decode, including through the decoder hook, with a log line reporting the mismatch. Formats given for in-memory data stay binding.

Both file entry points end in loadFile, which reads the bytes and passes them with the caller's imageType to initWithImageData. That function is a switch: each of the four encoded formats goes straight to its decoder, kFmtRawData goes to initWithRawData, and any other value goes to recogniseAndDecode. So the content is looked at only when the caller names no format. Once a format is named, nothing checks whether the bytes agree with it.

For files this is a poor rule, because the format is usually a guess. The texture cache passes formatForKey(key), so the guess comes from the key and not from the data. The header also defaults imageType to kFmtPng for both file functions, so a caller who leaves the argument out is asking for PNG without having decided anything.

Take a JPEG starting with FF D8 FF E0, stored as a .png file and loaded with kFmtPng. Today the switch calls initWithPngData, which should reject the bytes, and loadFile logs "cannot load image" and returns false. With kFmtUnKnown the same bytes reach the FF D8 test in recogniseAndDecode and go to initWithJpgData. The knowledge needed to load the file is already there, but this path does not use it.

The obstacle is that recognition and decoding are fused. recogniseAndDecode tests a signature and calls the decoder in the same statement, so loadFile cannot ask what the bytes are without also decoding them. I separate the two: a table of signatures and a function recogniseContent that returns the matching entry or null. recogniseAndDecode then becomes a switch over that answer, and loading a file can consult the same table.

The table has to keep the present conditions exactly. Today PNG needs more than 8 bytes, TIFF and JPEG more than 2, QVPC more than 4 and WebP more than 12. Each of these is "longer than the signature", where the WebP signature ends after the form name at offset 8. One rule therefore covers them all, and checking the length first keeps every memcmp inside the data. The order of the entries also follows the present order of the tests.

The two-JPEG picture needs some care, because EImageFormat has no value for it and the header is not changing. I enter it in the table as kFmtUnKnown. In recogniseAndDecode it falls to the default case, which is safe because it is the only entry without a format of its own. When a file is loaded, kFmtUnKnown differs from every named encoded format, so a QVPC file asked for as JPEG counts as a mismatch and is recognised by content.

The choice itself goes into a helper, decodeFileBytes, which loadFile calls in place of initWithImageData. If the asked format is not one of the four encoded ones, the call goes through as it does now. If the content matches the asked format, that decoder runs and its answer is final. If the content carries another signature, the asked decoder is skipped, since trying it would probably only add a misleading error line, and the bytes go to initWithImageData with kFmtUnKnown.

The remaining case is content without any known signature, such as a file beginning with GIF89a that is asked for as PNG. I still try the asked decoder first, because a missing signature does not prove that the decoder cannot read the data; libtiff, for one, may accept headers that our table does not list. Only when it fails do I try again with kFmtUnKnown, which reaches the decoder hook. The application installs decodeGifImage there, so a GIF under the wrong name should load as well. This also matches the header, which promises the hook whatever no built-in decoder recognises.

I considered a simpler rule: always run the asked decoder and recognise by content after any failure. It would decode a damaged PNG twice, since the second attempt would reach the same decoder, and it would run the PNG decoder over every misnamed JPEG. Looking at the signature first avoids both. Ignoring imageType for files altogether would be shorter still, but it would drop the case above, where the named decoder might accept something the table does not know.

I keep the correction out of initWithImageData. Its header comment says that formats 0 to 3 use that decoder, and a caller holding bytes in memory may rely on a strict answer. Raw pixels have no signature at all, so kFmtRawData must never be second-guessed: pixel data that happens to begin with the two letters II would otherwise be taken for a TIFF. A file asked for as kFmtRawData passes through the helper unchanged and still fails, because no size is given.

Running two attempts on one image is safe because initWithImageData calls resetPixels before decoding, so whatever a failed first decoder left behind is released before the second one starts. The file's bytes are freed in loadFile only after the helper returns, so both attempts read the same live buffer. I extend the comments at both places, since the order now matters for one more reason.

A misnamed asset that loads silently would never be put right, so a successful correction writes one CCLog line with the path and the kind of data found. It appears only for loads that the asked format does not satisfy. Files whose format is right cause no new output, and a load that fails in the end still gives the existing "cannot load image" line.

Effects need nothing extra. By the time the bytes are read, filePath names the base file, so a misnamed base picture is corrected in the same way, and the effect is applied afterwards if the result has 8-bit components. A GIF reached through the hook reports 32 and gets no effect, just as it does when recognition is asked for. Loader threads enter through initWithImageFileThreadSafe and get the same behaviour. The table is constant and the hook pointer is atomic, so no new shared state appears, although a replaced hook still has to be safe on those threads.

Tests should write a JPEG under a .png name and load it with kFmtPng through both file functions, expecting true and the right dimensions. A GIF asked for as PNG should load with the hook installed and fail without it. A truncated PNG asked for as PNG must still fail, and JPEG bytes given to initWithImageData with kFmtPng must still be refused. Recognition at the exact lengths, such as 8 bytes of PNG signature or 12 bytes of RIFF header, is worth pinning too, because the table now carries those bounds.

@@ -1,6 +1,7 @@
 // CCImage core: file reading through CCFileUtils (with effect descriptions),
-// format recognition by content, raw pixels and the decoder hook. Each
-// decoder and the text path live in their own files.
+// format recognition by content (also for files whose given format is wrong),
+// raw pixels and the decoder hook. Each decoder and the text path live in
+// their own files.
 #include "CCImage.h"
 
 #include <atomic>
@@ -16,17 +17,73 @@
 namespace {
 
 // Turns encoded bytes into a pixel buffer that the image owns, and writes such a buffer back to
-// disk. Both file entry points meet in loadFile, which reads the bytes, passes them to
-// initWithImageData and then applies an effect if the path described one. initWithImageData
+// disk. Both file entry points meet in loadFile, which reads the bytes, has them decoded by
+// decodeFileBytes and then applies an effect if the path described one. initWithImageData
 // empties the image first and goes to the decoder asked for, or to recogniseAndDecode, whose last
 // resort is the hook held here. That hook is shared by all images and is atomic, so it can be
 // replaced while another thread loads.
 std::atomic<ImageDecoderHook> s_decoderHook{nullptr};
 
-const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-
-bool startsWith(const unsigned char* data, size_t length, const char* text, size_t textLength) {
-    return length >= textLength && memcmp(data, text, textLength) == 0;
+// One way an encoded picture can begin. The format is the value whose decoder reads it; the
+// two-JPEG picture has no value of its own and is entered as kFmtUnKnown.
+struct ContentSignature {
+    CCImage::EImageFormat format;
+    const char* name;
+    const char* start;
+    size_t startLength;
+    const char* formName;  // expected at kFormNameOffset, or null
+};
+
+// Bytes 4 to 7 of a RIFF file hold its size and are skipped; the form name follows at offset 8.
+const size_t kFormNameOffset = 8;
+const size_t kFormNameLength = 4;
+
+const ContentSignature kContentSignatures[] = {
+    {CCImage::kFmtPng, "PNG", "\x89PNG\r\n\x1A\n", 8, nullptr},
+    {CCImage::kFmtTiff, "TIFF", "II", 2, nullptr},
+    {CCImage::kFmtTiff, "TIFF", "MM", 2, nullptr},
+    // FF D8 is the start-of-image marker that opens a JPEG.
+    {CCImage::kFmtJpg, "JPEG", "\xFF\xD8", 2, nullptr},
+    {CCImage::kFmtUnKnown, "two-JPEG", "QVPC", 4, nullptr},
+    {CCImage::kFmtWebp, "WebP", "RIFF", 4, "WEBP"},
+};
+
+bool matchesSignature(const ContentSignature& signature, const unsigned char* data, size_t length) {
+    size_t needed = signature.formName ? kFormNameOffset + kFormNameLength : signature.startLength;
+    // The length test comes first, so the comparisons stay inside the data. A signature with
+    // nothing after it is no picture.
+    if (length <= needed || memcmp(data, signature.start, signature.startLength) != 0) return false;
+    return !signature.formName || memcmp(data + kFormNameOffset, signature.formName, kFormNameLength) == 0;
+}
+
+// The first signature that matches, or null when no built-in decoder claims the data.
+const ContentSignature* recogniseContent(const unsigned char* data, size_t length) {
+    for (const ContentSignature& signature : kContentSignatures) {
+        if (matchesSignature(signature, data, length)) return &signature;
+    }
+    return nullptr;
+}
+
+bool namesEncodedFormat(CCImage::EImageFormat format) {
+    return format == CCImage::kFmtJpg || format == CCImage::kFmtPng || format == CCImage::kFmtTiff ||
+           format == CCImage::kFmtWebp;
+}
+
+// Decodes a file's bytes, taking an encoded format as a hint that the content can overrule.
+bool decodeFileBytes(CCImage& image, const char* path, unsigned char* data, int length,
+                     CCImage::EImageFormat asked) {
+    if (!namesEncodedFormat(asked)) return image.initWithImageData(data, length, asked);
+    const ContentSignature* content = recogniseContent(data, static_cast<size_t>(length));
+    if (!content || content->format == asked) {
+        if (image.initWithImageData(data, length, asked)) return true;
+        // The right decoder has refused the picture, so it is damaged and not misnamed.
+        if (content) return false;
+    }
+    // Either another signature was found, or there is none and the decoder hook is left to try.
+    if (!image.initWithImageData(data, length, CCImage::kFmtUnKnown)) return false;
+    CCLog("image %s is not in the format asked for, loaded as %s", path,
+          content ? content->name : "decoder hook picture");
+    return true;
 }
 
 }  // namespace
@@ -71,6 +128,8 @@
     return loadFile(fullPath, imageType);
 }
 
+// imageType is often only a guess from the file's name, so decodeFileBytes
+// checks it against the content.
 bool CCImage::loadFile(const char* fullPath, EImageFormat imageType) {
     std::string filePath(fullPath);
     std::vector<std::string> effect;
@@ -83,9 +142,10 @@
     // initWithImageData takes the length as an int, so a larger size would turn negative in the
     // cast.
     if (data && size > 0 && size <= 0x7fffffffUL) {
-        ok = initWithImageData(data, static_cast<int>(size), imageType);
-    }
-    // Freed on success and failure alike, so no decoder may keep a pointer into the file's bytes.
+        ok = decodeFileBytes(*this, filePath.c_str(), data, static_cast<int>(size), imageType);
+    }
+    // Freed after the last attempt, on success and failure alike, so no decoder may keep a pointer
+    // into the file's bytes.
     delete[] data;
     if (!ok) {
         CCLog("cannot load image %s", filePath.c_str());
@@ -103,7 +163,8 @@
                                 int bitsPerComponent) {
     if (!data || dataLen <= 0) return false;
     // Old pixels go before decoding starts, so a failed load does not leave the previous picture.
-    // For the same reason data must not point into this image's own buffer.
+    // For the same reason data must not point into this image's own buffer. decodeFileBytes also
+    // relies on the reset when it tries a second decoder on the same image.
     resetPixels();
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     size_t length = static_cast<size_t>(dataLen);
@@ -112,28 +173,25 @@
         case kFmtJpg: return initWithJpgData(bytes, length);
         case kFmtTiff: return initWithTiffData(bytes, length);
         case kFmtWebp: return initWithWebpData(bytes, length);
+        // Raw pixels have no signature, so only a caller who asks for them gets here.
         case kFmtRawData: return initWithRawData(bytes, length, width, height, bitsPerComponent);
         default: return recogniseAndDecode(bytes, length);
     }
 }
 
-// The first test that matches decides: its decoder's answer is the result,
-// and no later format is tried when it fails.
+// The first signature that matches decides: its decoder's answer is the
+// result, and no later format is tried when it fails.
 bool CCImage::recogniseAndDecode(const unsigned char* data, size_t length) {
-    // The length tests come first in each condition, so the comparisons stay inside the data.
-    if (length > 8 && memcmp(data, kPngSignature, 8) == 0) return initWithPngData(data, length);
-    if (length > 2 && (startsWith(data, length, "II", 2) || startsWith(data, length, "MM", 2))) {
-        return initWithTiffData(data, length);
-    }
-    // FF D8 is the start-of-image marker that opens a JPEG.
-    if (length > 2 && data[0] == 0xFF && data[1] == 0xD8) return initWithJpgData(data, length);
-    if (length > 4 && startsWith(data, length, "QVPC", 4)) return _initWithDualJpgData(data, length);
-    // Bytes 4 to 7 of a RIFF file hold its size and are skipped; the form name follows at offset
-    // 8.
-    if (length > 12 && startsWith(data, length, "RIFF", 4) && memcmp(data + 8, "WEBP", 4) == 0) {
-        return initWithWebpData(data, length);
-    }
-    return initWithDecoderHook(data, length);
+    const ContentSignature* content = recogniseContent(data, length);
+    if (!content) return initWithDecoderHook(data, length);
+    switch (content->format) {
+        case kFmtPng: return initWithPngData(data, length);
+        case kFmtTiff: return initWithTiffData(data, length);
+        case kFmtJpg: return initWithJpgData(data, length);
+        case kFmtWebp: return initWithWebpData(data, length);
+        // Only the two-JPEG picture is entered without a format of its own.
+        default: return _initWithDualJpgData(data, length);
+    }
 }
 
 bool CCImage::initWithRawData(const unsigned char* data, size_t length, int width, int height,
@@ -156,6 +214,8 @@
     return true;
 }
 
+// Gets content without a known signature: when recognition was asked for, and
+// for a file also after the decoder asked for has failed.
 bool CCImage::initWithDecoderHook(const unsigned char* data, size_t length) {
     // Read once into a local, so a change from another thread cannot slip between the null test
     // and the call.
